When the first game cannot take its hold on the data folder, the lock test records a failure but carries on. It then sends SIGKILL to process id -1, which means every process the user may signal, so one failed setup can take down a developer's session or a CI job. The test should end as soon as there is no first game, and should never signal a process it did not start. It should also confirm that the first game is still running after the refusals, because the file promises that the first plays on and no check covers it.

The dangerous part is how a failed start travels through the test. `StartFirstGame` stores the result of `HeldInChild` in `first_` and then does `ASSERT_NE(first_, -1)`. A fatal googletest assertion only returns from the function it stands in, so it leaves the helper and not the test body. The body calls `StartFirstGame()` as a plain statement and continues with the next line, whatever happened inside.

That matters because of what the body does near its end. It calls `kill(first_, SIGKILL)` with no condition, although `TearDown` guards the same call with `first_ > 0`. With `first_` at -1 this is `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller has permission to signal, apart from some system processes. On a workstation that is the whole login session, and in a container running as root it is nearly everything in it. The `waitpid(-1, nullptr, 0)` that follows then waits for any child at all.

This state is reachable. `HeldInChild` returns -1 when the pipe or the fork fails, and also when the child cannot open the store, for instance on a full temporary disk. Take that last case. Under the present lines `first_` is -1, the assertion is recorded, both refusal checks run against a folder nobody holds, and then the signal goes out to everything. Under the new lines `first_` is -1 as well, but the body returns at its first statement, `TearDown` finds no first game, and no signal is sent. In the ordinary case, say with child 4321, both versions kill and reap 4321 and set `first_` back to -1.

I fix this at two levels, because either alone leaves a trap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body when the start fails, which is right in any case: without a holder the refusal checks say nothing about the lock. But the next test written on this fixture could forget the wrapper, so the signal itself also has to be safe. `StopFirstGame` therefore returns at once unless `first_` is positive, and both the body and `TearDown` go through it.

Moving the start into `SetUp` would also work, since googletest skips the body after a fatal failure there. I prefer to keep the explicit call, because the test then reads in the order in which things happen, and a later case could begin with a free folder. A bare `if (first_ > 0)` around the kill in the body would prevent the broadcast signal, but it would still let the refusal checks run without a holder and would leave the same sequence written out twice.

`StopFirstGame` clears `first_` before it signals, so a second call does nothing. That is the normal path here: the body stops the game and `TearDown` calls the same function afterwards. It also expects `kill` to return 0 and `waitpid` to return the child's id. Both should hold for a child that has not been reaped yet, and today both results are ignored.

The other gap concerns the same process. The comment at the top of the test file says that the first game plays on, but the body never looks at it between the start and the kill. If the first game had ended early, the last check, which expects 0 from a game on the freed folder, would pass without showing that the kill had freed anything. I want the body to check that the first game is alive after the refused headless game, and again just before it is stopped. The second check is an `ASSERT_TRUE`, since the step after it is meaningless without a running first game.

The way of asking needs some care. `waitpid` with `WNOHANG` would reap a child that has ended, and `first_` would then hold an id that the system may give to another process, which brings back the risk of signalling a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the id stays reserved until `StopFirstGame` reaps it. With `WNOHANG` and a child that is still running, `waitid` returns 0 and `si_pid` stays 0, so `FirstGameRuns` answers true. For a child that has ended, `si_pid` is that child's id and the answer is false.

No existing expectation is loosened: the exit codes, the "already running" text and the single error line are checked as before. I don't plan a case that forces the start to fail, because if the guard ever regressed, that case would itself send the broadcast signal. A comment on `StopFirstGame` and one on `first_` record what -1 means instead. The new failure message names the data folder, so a failed setup tells where to look.

@@ -23,10 +23,7 @@
 class DataFolderLockTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (first_ > 0) {
-            kill(first_, SIGKILL);
-            waitpid(first_, nullptr, 0);
-        }
+        StopFirstGame();
     }
 
     // The exit code of the game run with `arguments`, its standard error kept in errors_.
@@ -41,10 +38,30 @@
     }
 
     // Starts a game's hold on the data folder in a child process: its store, opened as the game
-    // opens it, and waits until it is held.
+    // opens it, and waits until it is held. Its failure ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE: without a first game there is nothing to check.
     void StartFirstGame() {
         first_ = HeldInChild(data_);
-        ASSERT_NE(first_, -1);
+        ASSERT_NE(first_, -1) << "no first game could hold " << data_;
+    }
+
+    // Kills the first game and waits until it is gone. Without one it signals nothing: to kill(), an
+    // id of -1 is every process the user may signal.
+    void StopFirstGame() {
+        if (first_ <= 0) return;
+        const pid_t game = first_;
+        first_ = -1;
+        EXPECT_EQ(kill(game, SIGKILL), 0);
+        EXPECT_EQ(waitpid(game, nullptr, 0), game);
+    }
+
+    // Whether the first game is still running. One that has ended is left unreaped, so that first_
+    // cannot become the id of some other process before StopFirstGame.
+    bool FirstGameRuns() const {
+        if (first_ <= 0) return false;
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(first_), &ended, options) == 0 && ended.si_pid == 0;
     }
 
     std::size_t ErrorLines() const {
@@ -55,25 +72,28 @@
     const fs::path& dir_ = scratch_.Path();
     std::string data_ = (dir_ / "data").string();
     std::string errors_;
+    // The first game's process; -1 while there is none.
     pid_t first_ = -1;
 };
 
 TEST_F(DataFolderLockTest, ASecondGameOrSimOnTheFolderSaysSoInOneLineAndExits) {
-    StartFirstGame();
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame());
 
     EXPECT_EQ(Run("--headless --frames 1 --data-dir " + data_), 1);
     EXPECT_THAT(errors_, testing::HasSubstr("already running"));
     EXPECT_EQ(ErrorLines(), 1u) << errors_;
+    EXPECT_TRUE(FirstGameRuns()) << "the first game plays on when a second is refused";
 
     const std::string level = std::string(MEADOWPOP_CONTENT_DIR) + "/Map/Level004.xml";
     EXPECT_EQ(Run("sim --level-file " + level + " --data-dir " + data_), 1);
     EXPECT_THAT(errors_, testing::HasSubstr("already running"));
     EXPECT_EQ(Run("sim --level-file " + level), 0) << "a sim on its own folder is not concerned";
 
+    // Only a first game that is still there can show that its end is what frees the folder.
+    ASSERT_TRUE(FirstGameRuns()) << "the first game plays on when a sim is refused";
+
     // The folder is free again the moment the first game is gone, however it went.
-    kill(first_, SIGKILL);
-    waitpid(first_, nullptr, 0);
-    first_ = -1;
+    StopFirstGame();
     EXPECT_EQ(Run("--headless --frames 1 --data-dir " + data_), 0) << errors_;
 }
 
